One test case in the dashboard's cells tests covers the cell list, a cell's page, the comparison, batches and refused requests, so a fatal failure early on hides everything after it. It also checks less than it says. A cell's retention curve is read at a single cycle, and the comparison's order is asked for only one way round, which a server with an order of its own could satisfy. Please give each subject its own case over the same data, check every cycle's number and retention on the cell pages, and pin the requested order properly. No existing check may be lost.

The case CellsAndTheComparisonCarryEachTestsCyclesAndLife fills the database with two cells and three tests, starts the dashboard, and then goes through five subjects in a row: the list of cells, the page of one cell, the comparison by test numbers, the comparison by batch, and the lists of tests that are refused. It uses ASSERT_EQ on sizes along the way, which is right, because the following lines index into those arrays.

The trouble is what such an assertion does in a case this wide. If /api/cells returns one cell instead of two, ASSERT_EQ(cells.size(), 2u) ends the whole case, and nothing is learnt about the cell's page, the comparison or the refusals. The case's name in the output does not help either, since it covers both endpoints at once. I want a failure to name the subject that broke and leave the other subjects to report for themselves.

While reading the checks for the split, I find two places where they are weaker than their comments. The first is the retention curve. For the later test of C-1 the case checks that there are 100 cycles and that index 99 holds 1 - 0.099. Nothing looks at the 99 values before it, and the cycle numbers are only counted, never compared.

A concrete input shows the gap. In that test the discharge falls by 0.001 of the first discharge each cycle, so cycle 10 should show 0.991 and cycle 11 should show 0.990. If the server swapped those two entries, the array would still have 100 elements and the last would still be 0.901, so the present checks pass. With every index compared, index 9 would hold 0.990 where 0.991 is expected, far outside the tolerance of 1e-6, and the case fails at cycle 10.

The earlier test of C-1 and the test of Я-2 get even less: only their test_id is checked on the cell pages. Their curves are just as well known. The first has 50 cycles at 0.002 a cycle and ends at 0.902, and the second has 40 cycles that stay at 1. Since fadingTest builds all three by one formula, one helper, expectFade, can check them all from the same two arguments, the number of cycles and the fade.

The second weak place is the order of the comparison. The comment says it keeps the order asked, but the only request names other and then early, with an unknown number between them. The test other starts on 3 March and early on 2 March, so a server that ignored the request and sorted by start time, latest first, would give exactly the expected answer.

Asking again with early before other settles it, because no fixed order of the server's own can put the same two tests both ways round. I ask for early, other and late, so that the third test is covered too. The latest-first server would answer that with late, other, early, and the check on the first element fails. The original request stays as it is, because it is also the one that shows an unknown number being left out.

For the split itself, the data has to move somewhere every case can reach. The three fadingTest calls are already written out twice, once here and once in the Chromium case, so a fixture method, addThreeTests, is the natural home, with the three numbers kept as members. I keep the order of insertion, late first, because that is what makes the check on running order meaningful: sorting by test number would give the wrong answer on the cell's page.

I do not fold the insertion of the cells into the same method. The API case gives its cells a chemistry and a nominal capacity, while the Chromium case sets only the identifier and the batch. The browser script may depend on those fields being empty, and that would have to be checked before changing them. So serveTwoCells holds the fuller cells for the API cases, and the Chromium case keeps its own statement and then calls addThreeTests. Its fourth test, fresh, is still put in after the other three.

An alternative is to keep one case and wrap each subject in SCOPED_TRACE or a block of its own. That would label the failures, but a fatal assertion would still end the case. Loading the data once for the whole suite would avoid repeated start-up, but the fixture is built around a database per case, and CTest runs the cases as separate processes anyway. The price of the split is therefore a PostgreSQL server and a dashboard for each of five cases instead of one. The cluster is copied from a template, which keeps that moderate, and I accept it for failures that stand on their own.

The helper needs some care with fatal failures. An ASSERT_EQ inside expectFade returns only from the helper, not from the case that called it. For the later test the case goes on to read life figures and the first efc value, so that call goes inside ASSERT_NO_FATAL_FAILURE, which keeps the stop that the old size assertion gave. The other two calls can stand plain, since nothing after them reads those cycles. The helper also checks that the retention array is as long as the cycle array before it indexes both.

A few small checks come almost free with the split. The second entry of the cell list is now named as Я-2, where before only its count of tests was read. The Cyrillic page must hold exactly one test. The batch comparison also checks the cell of each of its three tests, which says directly what cell by cell means instead of leaving it to be inferred from the numbers.

I leave some tempting expectations out. I could guess a forecast for the earlier test from its fade, or what efc adds up to by the last cycle, but nothing here establishes how the server fits the one or accumulates the other, and a test should not pin my guess. The retention values are different: the formula in the seeding fixes them, and the present check at index 99 already confirms the scale they are given in.

What has to hold afterwards is simple to state. Every check of the old case is still made, with the size of 100 and the value at index 99 now inside expectFade(second, 100, 0.001). The refusals run against the same filled database as before, so their conditions do not shift. Only the test code changes, and the one outward difference is that the old case name gives way to five new ones, which matters to anyone who filters by that name.

@@ -39,32 +39,61 @@
         pg->exec("lab", sql.str());
         return id;
     }
+
+    // Two tests of the cell C-1, the later one put in first, and one of Я-2 that does not fade.
+    void addThreeTests() {
+        late = fadingTest("C-1 second", "2024-03-09 10:00+00", 100, 0.001);
+        early = fadingTest("C-1", "2024-03-02 10:00+00", 50, 0.002);
+        other = fadingTest("Я-2 formation", "2024-03-03 10:00+00", 40, 0.0);
+    }
+
+    // Both cells in the batch L7 with those tests, and the dashboard over them.
+    void serveTwoCells() {
+        pg->exec("lab",
+                 "INSERT INTO vez.cells (ident, batch, chemistry, nominal_capacity_ah) VALUES "
+                 "('C-1', 'L7', 'li-ion', 2.0), ('Я-2', 'L7', 'li-ion', 2.0)");
+        addThreeTests();
+        serve();
+    }
+
+    // The cycles shown of a test are those fadingTest made: numbered from 1, none missing or
+    // out of place, each with what is left of the first discharge.
+    static void expectFade(const json& test, std::size_t cycles, double fade) {
+        const json& shown = test["cycles"];
+        ASSERT_EQ(shown["cycle"].size(), cycles) << test.dump();
+        ASSERT_EQ(shown["retention"].size(), cycles) << test.dump();
+        for (std::size_t k = 0; k < cycles; ++k) {
+            EXPECT_EQ(shown["cycle"][k], k + 1);
+            EXPECT_NEAR(shown["retention"][k].get<double>(), 1 - fade * static_cast<double>(k),
+                        1e-6)
+                << "cycle " << k + 1;
+        }
+    }
+
+    long long early = 0, late = 0, other = 0;
 };
 
-TEST_F(CellsApi, CellsAndTheComparisonCarryEachTestsCyclesAndLife) {
-    pg->exec("lab",
-             "INSERT INTO vez.cells (ident, batch, chemistry, nominal_capacity_ah) VALUES "
-             "('C-1', 'L7', 'li-ion', 2.0), ('Я-2', 'L7', 'li-ion', 2.0)");
-    const long long late = fadingTest("C-1 second", "2024-03-09 10:00+00", 100, 0.001);
-    const long long early = fadingTest("C-1", "2024-03-02 10:00+00", 50, 0.002);
-    const long long other = fadingTest("Я-2 formation", "2024-03-03 10:00+00", 40, 0.0);
-    serve();
-
+TEST_F(CellsApi, TheListOfCellsCountsTheTestsOfEach) {
+    serveTwoCells();
     const json cells = get("/api/cells")["cells"];
     ASSERT_EQ(cells.size(), 2u) << cells.dump();
     EXPECT_EQ(cells[0]["ident"], "C-1");
     EXPECT_EQ(cells[0]["tests"], 2);
+    EXPECT_EQ(cells[1]["ident"], "Я-2");
     EXPECT_EQ(cells[1]["tests"], 1);
-
-    // A cell's page: its tests in the order they ran, each with its cycles and life figures.
+}
+
+// A cell's page: its tests in the order they ran, each with its cycles and life figures.
+TEST_F(CellsApi, ACellsPageCarriesItsTestsCyclesAndLife) {
+    serveTwoCells();
     const json cell = get("/api/cells/C-1");
     EXPECT_EQ(cell["cell"]["batch"], "L7");
     ASSERT_EQ(cell["compare"].size(), 2u) << cell.dump();
     EXPECT_EQ(cell["compare"][0]["test_id"], early);
     EXPECT_EQ(cell["compare"][1]["test_id"], late);
     const json& second = cell["compare"][1];
-    ASSERT_EQ(second["cycles"]["cycle"].size(), 100u);
-    EXPECT_NEAR(second["cycles"]["retention"][99].get<double>(), 1 - 0.099, 1e-6);
+    expectFade(cell["compare"][0], 50, 0.002);
+    ASSERT_NO_FATAL_FAILURE(expectFade(second, 100, 0.001));
     // 0.1 % a cycle: 90 % at cycle 101 and 80 % at 201, both still forecast.
     const json& life = second["life"];
     EXPECT_TRUE(life["to_80"]["forecast"].get<bool>()) << life.dump();
@@ -76,10 +105,16 @@
     const double efc = second["cycles"]["efc"][0].get<double>();
     EXPECT_NEAR(efc, (2.0 / 0.99 + 2.0) / 2 / 2.0, 1e-4);
     // An identifier in Cyrillic, percent-encoded; one that is not there.
-    EXPECT_EQ(get("/api/cells/%D0%AF-2")["compare"][0]["test_id"], other);
+    const json cyrillic = get("/api/cells/%D0%AF-2");
+    ASSERT_EQ(cyrillic["compare"].size(), 1u) << cyrillic.dump();
+    EXPECT_EQ(cyrillic["compare"][0]["test_id"], other);
+    expectFade(cyrillic["compare"][0], 40, 0.0);
     get("/api/cells/none", 404);
-
-    // The comparison keeps the order asked, leaves out what is not there and names the cell.
+}
+
+// The comparison keeps the order asked, leaves out what is not there and names the cell.
+TEST_F(CellsApi, TheComparisonKeepsTheOrderAskedAndNamesTheCell) {
+    serveTwoCells();
     const json compared = get("/api/compare?tests=" + std::to_string(other) + ",999999," +
                               std::to_string(early))["tests"];
     ASSERT_EQ(compared.size(), 2u);
@@ -87,13 +122,32 @@
     EXPECT_EQ(compared[0]["cell"], "Я-2");
     EXPECT_TRUE(compared[0]["life"]["to_80"]["cycle"].is_null()) << compared[0]["life"].dump();
     EXPECT_EQ(compared[1]["cell"], "C-1");
-    // A batch: its cells' tests, cell by cell, each cell's in the order they ran.
+    // The same two the other way round, and a third: no order of the server's own gives both.
+    const json again = get("/api/compare?tests=" + std::to_string(early) + "," +
+                           std::to_string(other) + "," + std::to_string(late))["tests"];
+    ASSERT_EQ(again.size(), 3u) << again.dump();
+    EXPECT_EQ(again[0]["test_id"], early);
+    EXPECT_EQ(again[1]["test_id"], other);
+    EXPECT_EQ(again[2]["test_id"], late);
+}
+
+// A batch: its cells' tests, cell by cell, each cell's in the order they ran.
+TEST_F(CellsApi, ABatchIsComparedCellByCell) {
+    serveTwoCells();
     const json batch = get("/api/compare?batch=L7")["tests"];
     ASSERT_EQ(batch.size(), 3u) << batch.dump();
     EXPECT_EQ(batch[0]["test_id"], early);
     EXPECT_EQ(batch[1]["test_id"], late);
     EXPECT_EQ(batch[2]["test_id"], other);
+    EXPECT_EQ(batch[0]["cell"], "C-1");
+    EXPECT_EQ(batch[1]["cell"], "C-1");
+    EXPECT_EQ(batch[2]["cell"], "Я-2");
     EXPECT_TRUE(get("/api/compare?batch=L9")["tests"].empty());
+}
+
+// Lists of tests that do not read, and one that is too long.
+TEST_F(CellsApi, TheComparisonRefusesABadListOfTests) {
+    serveTwoCells();
     for (const std::string bad : {"", "abc", "1,,2", "-1"}) {
         EXPECT_TRUE(get("/api/compare?tests=" + bad, 400).contains("error")) << bad;
     }
@@ -106,9 +160,7 @@
 // (tests/web/cells.test.mjs).
 TEST_F(CellsApi, TheComparisonAndTheCellPageInChromium) {
     pg->exec("lab", "INSERT INTO vez.cells (ident, batch) VALUES ('C-1', 'L7'), ('Я-2', 'L7')");
-    const long long late = fadingTest("C-1 second", "2024-03-09 10:00+00", 100, 0.001);
-    const long long early = fadingTest("C-1", "2024-03-02 10:00+00", 50, 0.002);
-    const long long other = fadingTest("Я-2 formation", "2024-03-03 10:00+00", 40, 0.0);
+    addThreeTests();
     const long long fresh = fadingTest("Я-3", "2024-03-10 10:00+00", 0, 0.0);
     serve();
     const std::string out = path("browser.log");
